A state whose steps change the same value of the same object at different delays does not play properly. A FadeIn followed by a delayed FadeOut vanishes in one frame, a ScaleTo pulse jumps back, and a FadeOut followed by a delayed FadeIn flashes to invisible first. Such steps should play one after another in order of delay, however the state lists them. Each should pick up where the previous one left the value, and turns should add up. An object built invisible or at scale 0 should also take proper time to fade or pop out, in any state.

Start turns every step of a state into a track in one pass, and that pass fixes the start value, the end value and the duration of each track before anything has moved. For a step that is alone on its value this is right, because nothing else in the state changes that value while the step waits for its delay. For a second step on the same object and channel it is wrong, because the value it will meet after its delay is not the value that Get returns during Start.

The clearest case is a message that fades in and out within one state. Take a resting alpha of 1, a FadeIn of 0.2 s without delay, and a FadeOut of 0.2 s with a delay of 1 s. The FadeIn track is built first and writes its start, so alpha is 0 when the FadeOut is planned. The FadeOut then has cur at 0 and t.to at 0, so left is 0, full is 1, and the duration becomes 0. After 1 s the message goes from alpha 1 to alpha 0 in a single frame.

The other kinds fail in related ways. With a ScaleTo to 1.2 over 0.1 s and a ScaleTo back to 1 with a delay of 0.1 s, both take 1 as their start, so the second runs from 1 to 1 and the object snaps back. With Rotate the end value is wrong as well. From 30 degrees, a turn of 90 followed by a delayed turn of -90 ends at -60, because the second turn is measured from 30 and not from 120.

A FadeOut followed by a delayed FadeIn fails at the beginning. An In step writes its start at once, even while it waits, so alpha drops to 0 in Start. The FadeOut has already recorded 1 as its start, so the next frame shows the object again and only then fades it. That is a visible flash.

The listing order matters too, although nothing suggests that it should. Advance writes the tracks in the order in which the state lists them, and a finished track keeps writing its end value. If the delayed step is listed first, the earlier step overwrites it in every frame and the delayed step never shows. Sorting the tracks by delay removes this dependence, and a stable sort keeps the present result for equal delays, where the step listed later wins.

So a step that follows another on the same value has to be planned when its delay ends. The arithmetic that turns a step, a resting value and a current value into a start, an end and a duration is then needed in both Start and Advance. I move it into a free function, PlanSpan, in the anonymous namespace. It needs only TweenStep and Vec3, both of which are public, so the class declaration stays as it is.

One alternative is to keep all planning in Start and feed each step the predicted end of the one before it. That gives the right answer only when the earlier step has finished by the time the next one begins. If a FadeOut cuts into a FadeIn that is only halfway, the prediction says alpha 1 while the object shows 0.5, and there is a jump again. Reading the object at the moment the delay ends covers both cases with one rule.

I also do not want to plan every delayed step late. A step that is alone on its channel is planned in Start today, and an In among them shows its start while it waits, which is what hides a panel until its turn comes. PreviousOnChannel therefore decides. It returns the nearest track before this one that has a shorter delay, the same target and the same channel. Only when it finds one does Start leave the planning to Advance. Steps with equal delays and nothing before them are still planned in Start.

Advance needs no new state to know when a step begins. Whether the tween has started is read before and after it is advanced, and the change from false to true happens once. A looping track gets a new tween without a delay for its later rounds, so it cannot pass through that change again. The step is then planned and its tween rebuilt with the new duration, and the rebuilt tween is advanced by the time that had already elapsed. A frame that runs past the end of the delay therefore loses no time, and a long frame can even begin and finish a step at once.

In steps need one more decision. The present rule is that an In replays from its own start unless it cuts another state short, and the same idea fits within a state. If the previous step on the value has finished, the In starts from its nominal place, so a SlideOut to the left followed by a SlideIn from the right works as written. If the previous step is still moving, or loops, the In goes on from the current value over the share that is left. Because the tracks are sorted, the previous track has already been advanced and written in this frame when the question is asked.

Resting values stay correct. RestOf records a value at its first lookup, and the first step on each channel is still planned in Start before anything is written to that channel. A step planned midway finds that recorded entry and does not mistake a half-faded alpha for the resting one.

There is a second cause of the same sudden disappearance, and message panels are likely to meet it. For an object built with alpha 0, FadeIn aims at 1, but FadeOut takes the resting 0 as its nominal start, so full is 0 and the duration is 0. PopOut does the same for an object built at scale 0. I let the Out kinds measure from the value that the matching In kind aims at. This also applies when the In and the Out belong to different states, so closing such a panel now takes its planned time. An object that is already invisible has left at 0 and still finishes without a fade.

With the new lines the first example behaves as its author expects. After 1 s the FadeOut reads alpha 1, so full and left are both 1 and the duration stays 0.2 s. At 1.1 s the linear default gives alpha 0.5. The state now ends when the fade does, at about 1.2 s, so onAnimationEnd and deactivateOnEnd come that much later for such states. The pulse shrinks from 1.2 to 1, and the two turns go from 30 to 120 and back to 30.

A test should pin the alpha halfway through the delayed FadeOut, once with a resting alpha of 1 and once with an object built at 0. It should repeat the check with the two steps listed in reverse order. Further cases are the FadeOut and FadeIn pair, whose alpha must still be 1 right after the state starts, the two turns ending where they began, and a FadeOut that cuts into an unfinished FadeIn without a jump. A lone delayed FadeIn should still be invisible while it waits. States without two steps on one value should keep their present timing, apart from Outs on objects built invisible or at scale 0.

@@ -2,7 +2,9 @@
  * Turns triggers, bools and play requests into tweens on an object and its children. The setters
  * record the request and register with the AnimSystem; Advance then picks one state through
  * PendingState, and Start turns its steps into tracks, each with a start and an end value. Later
- * calls to Advance move the tracks until all are done and the state ends. Resting values kept in
+ * calls to Advance move the tracks until all are done and the state ends. Steps of one state that
+ * change the same value of the same object play one after another: a step with a longer delay than
+ * another gets its start and end values only when its delay is over. Resting values kept in
  * rests_ let In and Out steps come back to the same place after an interruption.
  */
 #include "platform/anim/Animator.h"
@@ -40,6 +42,89 @@
 bool IsOut(TweenKind k) {
   return k == TweenKind::FadeOut || k == TweenKind::PopOut || k == TweenKind::SlideOut;
 }
+
+Ease EaseOf(const TweenStep& plan) { return plan.ease.value_or(DefaultEase(plan.kind)); }
+
+// What an In step brings an object to, and so what an Out step takes it away from.
+// A panel built invisible fades in to opaque.
+Vec3 ShownAlpha(Vec3 rest) { return {rest.x > 0 ? rest.x : 1.f, 0, 0}; }
+// An object built at scale 0 would have nothing to grow to, so it pops in to scale 1.
+Vec3 ShownScale(Vec3 rest) { return (rest.x == 0 && rest.y == 0) ? Vec3{1, 1, 1} : rest; }
+
+// Where a step starts and ends, and the time it takes between the two.
+struct StepSpan {
+  Vec3 from;
+  Vec3 to;
+  float duration;
+};
+
+// Plans a step for a value that rests at `rest` and is at `cur` now. `interrupting` tells that
+// something else was still moving the value.
+StepSpan PlanSpan(const TweenStep& plan, Vec3 rest, Vec3 cur, bool interrupting) {
+  Vec3 nominalFrom = cur;
+  Vec3 to = cur;
+  switch (plan.kind) {
+    case TweenKind::FadeIn:
+      nominalFrom = {0, 0, 0};
+      to = ShownAlpha(rest);
+      break;
+    case TweenKind::FadeOut:
+      nominalFrom = ShownAlpha(rest);
+      to = {0, 0, 0};
+      break;
+    case TweenKind::PopIn:
+      to = ShownScale(rest);
+      nominalFrom = {0, 0, to.z};
+      break;
+    case TweenKind::PopOut:
+      nominalFrom = ShownScale(rest);
+      to = {0, 0, cur.z};
+      break;
+    case TweenKind::SlideIn:
+      nominalFrom = rest + plan.value;
+      to = rest;
+      break;
+    case TweenKind::SlideOut:
+      nominalFrom = rest;
+      to = rest + plan.value;
+      break;
+    case TweenKind::ScaleTo:
+    case TweenKind::MoveTo:
+      to = plan.value;
+      break;
+    case TweenKind::Rotate:
+      // Get and Set carry the angle in x, while the step gives its turn in value.z: from 30
+      // degrees with value.z = 90, the track runs from 30 to 120.
+      to = {cur.x + plan.value.z, 0, 0};
+      break;
+  }
+  // An In replays from its start unless it cuts something else short; then, like every Out,
+  // it goes on from where things are, over the share of the way that is left.
+  bool fromCurrent = IsOut(plan.kind) || (IsIn(plan.kind) && interrupting);
+  if (!fromCurrent) return {nominalFrom, to, plan.duration};
+  // Shortens the time to the share of the way left, which keeps the pace even. A 0.2 s FadeOut
+  // from a resting alpha of 1 that finds alpha at 0.25 has full = 1 and left = 0.25, so it
+  // takes 0.05 s. With no distance to cover the duration is 0. The delay is not shortened.
+  float full = (to - nominalFrom).Length();
+  float left = (to - cur).Length();
+  float share = full > 1e-6f ? Clamp01(left / full) : 0.f;
+  return {cur, to, plan.duration * share};
+}
+
+// The track that tracks[i] takes its value over from: the nearest one before it that has a shorter
+// delay and changes the same value of the same object. Null when there is none, or when tracks[i]
+// has no delay and so begins with the state. Expects the tracks in order of their delays.
+template <class Tracks>
+auto PreviousOnChannel(const Tracks& tracks, size_t i) -> decltype(&tracks[i]) {
+  const auto& t = tracks[i];
+  if (t.plan.delay <= 0) return nullptr;
+  for (size_t j = i; j-- > 0;) {
+    const auto& p = tracks[j];
+    if (p.plan.delay < t.plan.delay && p.channel == t.channel && p.target.get() == t.target.get())
+      return &p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Animator::RequestFrames() {
@@ -150,11 +235,33 @@
   if (!running_ || !self->activeInHierarchy()) return;
 
   bool allDone = true;
-  for (auto& t : running_->tracks) {
+  // Start has put the tracks in order of their delays. Where two change the same value, the one that
+  // begins later therefore writes last, and its value is the one that stays.
+  auto& tracks = running_->tracks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    auto& t = tracks[i];
     GameObject* obj = t.target.get();
     // A track whose target was destroyed is skipped and does not keep the state from ending.
     if (!obj) continue;
+    bool waiting = !t.tween.started();
     bool finished = t.tween.Advance(dt);
+    if (waiting && t.tween.started()) {
+      if (const auto* prev = PreviousOnChannel(tracks, i)) {
+        // The delay is over and the track before this one has already written its value for this
+        // frame, so the step can be planned from what the object shows now.
+        bool interrupting = prev->plan.loop || !prev->tween.done();
+        Vec3 rest = RestOf(obj, t.channel);
+        Vec3 cur = Get(obj, t.channel);
+        StepSpan span = PlanSpan(t.plan, rest, cur, interrupting);
+        t.from = span.from;
+        t.to = span.to;
+        // The new tween is given the time that has passed already, so a frame that runs beyond the
+        // delay loses nothing.
+        float elapsed = t.tween.elapsed();
+        t.tween = Tween(span.duration, EaseOf(t.plan), t.plan.delay);
+        finished = t.tween.Advance(elapsed);
+      }
+    }
     if (finished && t.plan.loop) {
       // A looping rotation moves its range on by one step, so 0 to 360 is followed by 360 to 720
       // and the angle never jumps back. Other kinds repeat the same range.
@@ -165,11 +272,12 @@
       // elapsed, the new tween begins at 0.02 s. It is built without a delay, so the delay holds
       // only before the first round.
       float over = t.tween.elapsed() - t.tween.delay() - t.tween.duration();
-      t.tween = Tween(t.tween.duration(), t.plan.ease.value_or(DefaultEase(t.plan.kind)));
+      t.tween = Tween(t.tween.duration(), EaseOf(t.plan));
       t.tween.Advance(over);
       finished = false;
     }
-    // While a track waits for its delay it writes nothing to its target.
+    // While a track waits for its delay it writes nothing to its target, so a track before it on
+    // the same value is not disturbed.
     if (!t.tween.started()) {
       allDone = false;
       continue;
@@ -199,6 +307,8 @@
     starting_ = false;
   }
   Running run{s.name, s.deactivateOnEnd, {}};
+  // First only the target and channel of every step: whether a step follows another one on the same
+  // value can be told only when all of them are known.
   for (const TweenStep& plan : s.tweens) {
     GameObject* obj = plan.target.empty() ? gameObject() : gameObject()->FindChild(plan.target);
     // A missing child costs only its own step; the state still runs the others, and with no tracks
@@ -229,67 +339,31 @@
         t.channel = Channel::Rotation;
         break;
     }
+    run.tracks.push_back(std::move(t));
+  }
+  // Steps with equal delays keep the order in which the state lists them.
+  std::stable_sort(run.tracks.begin(), run.tracks.end(),
+                   [](const Track& a, const Track& b) { return a.plan.delay < b.plan.delay; });
+  for (size_t i = 0; i < run.tracks.size(); ++i) {
+    Track& t = run.tracks[i];
+    if (PreviousOnChannel(run.tracks, i)) {
+      // Another step moves this value first, so where this one starts is not known yet. For now it
+      // only waits; Advance plans it once its delay is over.
+      t.tween = Tween(t.plan.duration, EaseOf(t.plan), t.plan.delay);
+      continue;
+    }
+    GameObject* obj = t.target.get();
     // Looked up before anything is written below, because the first lookup records the current
     // value as the resting one.
     Vec3 rest = RestOf(obj, t.channel);
     Vec3 cur = Get(obj, t.channel);
-    Vec3 nominalFrom = cur;
-    switch (plan.kind) {
-      case TweenKind::FadeIn:
-        nominalFrom = {0, 0, 0};
-        t.to = {rest.x > 0 ? rest.x : 1, 0, 0};  // a panel built invisible fades in to opaque
-        break;
-      case TweenKind::FadeOut:
-        nominalFrom = rest;
-        t.to = {0, 0, 0};
-        break;
-      case TweenKind::PopIn:
-        // An object built at scale 0 would have nothing to grow to, so it pops in to scale 1.
-        t.to = (rest.x == 0 && rest.y == 0) ? Vec3{1, 1, 1} : rest;
-        nominalFrom = {0, 0, t.to.z};
-        break;
-      case TweenKind::PopOut:
-        nominalFrom = rest;
-        t.to = {0, 0, cur.z};
-        break;
-      case TweenKind::SlideIn:
-        nominalFrom = rest + plan.value;
-        t.to = rest;
-        break;
-      case TweenKind::SlideOut:
-        nominalFrom = rest;
-        t.to = rest + plan.value;
-        break;
-      case TweenKind::ScaleTo:
-      case TweenKind::MoveTo:
-        t.to = plan.value;
-        break;
-      case TweenKind::Rotate:
-        // Get and Set carry the angle in x, while the step gives its turn in value.z: from 30
-        // degrees with value.z = 90, the track runs from 30 to 120.
-        t.to = {cur.x + plan.value.z, 0, 0};
-        break;
-    }
-    float duration = plan.duration;
-    // An In replays from its start unless it cuts another state short; then, like every Out,
-    // it goes on from where things are, over the share of the way that is left.
-    bool fromCurrent = IsOut(plan.kind) || (IsIn(plan.kind) && interrupting);
-    if (IsIn(plan.kind) && !fromCurrent)
-      t.from = nominalFrom;
-    else
-      t.from = cur;
-    if (fromCurrent && (IsIn(plan.kind) || IsOut(plan.kind))) {
-      // Shortens the time to the share of the way left, which keeps the pace even. A 0.2 s FadeOut
-      // from a resting alpha of 1 that finds alpha at 0.25 has full = 1 and left = 0.25, so it
-      // takes 0.05 s. With no distance to cover the duration is 0. The delay is not shortened.
-      float full = (t.to - nominalFrom).Length();
-      float left = (t.to - cur).Length();
-      duration *= full > 1e-6f ? Clamp01(left / full) : 0.f;
-    }
-    t.tween = Tween(duration, plan.ease.value_or(DefaultEase(plan.kind)), plan.delay);
-    // An In shows its start at once, even while it waits for its delay.
-    if (IsIn(plan.kind)) Set(obj, t.channel, t.from);
-    run.tracks.push_back(std::move(t));
+    StepSpan span = PlanSpan(t.plan, rest, cur, interrupting);
+    t.from = span.from;
+    t.to = span.to;
+    t.tween = Tween(span.duration, EaseOf(t.plan), t.plan.delay);
+    // An In that is the first to change its value shows its start at once, even while it waits for
+    // its delay.
+    if (IsIn(t.plan.kind)) Set(obj, t.channel, t.from);
   }
   running_ = std::move(run);
 }
@@ -302,7 +376,8 @@
   // elsewhere later does not change where In and Out steps take it.
   for (auto& r : rests_)
     if (r.obj.get() == obj && r.channel == ch) return r.value;
-  // First touched: what it is now is how it rests.
+  // First touched: what it is now is how it rests. Start looks up the first step on each value
+  // before that value moves, so a step planned midway through a state finds its entry above.
   Vec3 v = Get(obj, ch);
   rests_.push_back({Ref<GameObject>(obj), ch, v});
   return v;
